The tester names the libnvl file it is bound to only after its window system is up. On a machine without a display, such as a build host or a remote shell, that question gets no answer, although it needs no window. Make `nuvela-tester --library` print the library file on standard output, with its version where the library offers one, and exit without needing a display. Add `--help`, which describes the options and `NUVELA_TESTER_LOG` in the same way. If the answer cannot be written, say so and exit with status 1. Other arguments stay ignored, as today.

The first thing `main` does today is check for a display. If `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all missing, it prints the "no display to open a window on" message and returns 1. The line that names the library, `nuvela-tester: library %s`, comes much later, after `QApplication` has been constructed. So the tester can say which libnvl it runs on only where it can also open a window, although finding the file has nothing to do with windows.

Nor can the user ask for it. The comment above `qtArgc` says that the tester takes no command line, and `qtArgc` is cut to 1, so Qt sees only the program's name. With no display, `nuvela-tester --library` currently prints the no-display message and ends with status 1. With a display, the argument has no effect and the form opens. In that case the library line goes to standard error, mixed with anything Qt writes there, and the process stays up until the window closes.

I want the arguments examined at the very top of `main`, before the display check, because that check is what blocks the answer. A loop from index 1 to `argc` compares each argument with `--help` and `--library`, and the first match returns its function's result as the exit status. The loop also copes with an `argc` of 0, which the `qtArgc` line already allows for, since its body then does not run.

Two exact names do not justify a parser. `QCommandLineParser` is the obvious alternative, but it is normally fed from a `QCoreApplication`, and it treats unknown options as errors. Today an unknown argument is harmless, and a launcher script may rely on that, so I keep ignoring everything else. The cost is that a misspelt `--libary` still opens the window. The help text states that other arguments are ignored, so this is at least documented.

For `--library` the pieces exist already. `loadedLibrary()` finds the file without making a library call, `describe()` turns it into text, and `askLibraryVersion()` asks the optional `LibraryVersion`. The normal start deliberately leaves the version out, because no library call is made before the user acts. That reason does not hold here: the user has asked about the library and no session follows, so I ask for the version and store it in `library.version`. Where the library does not offer it, the documented value is -1, and `describe()` gives the version only where it is known.

Asking for the version does run code from the library under test, and that code may be faulty. I therefore call `installCrashReport` with the path description before `askLibraryVersion()`. If the call dies of one of the signals the report handles, the report's first line still names the file. I keep the description in a local string rather than passing a temporary, because `installCrashReport` takes a `string_view` and its handler may go on reading it. A library that hangs in `LibraryVersion` would hang `--library` too, and I accept that.

Take a library loaded as `/tmp/lib/libnvl.so.1` that resolves to `/lib/libnvl.so.1.0.0` and reports version 10000. Without a display, the present code prints only the no-display message and returns 1. The new code prints `/lib/libnvl.so.1.0.0 (loaded as /tmp/lib/libnvl.so.1), version 1.0.0` and a line break on standard output, and returns 0. I leave out the `nuvela-tester: library` prefix, because a script should be able to use the line as it is.

Since the answer is the whole purpose of such a run, a failed write must not pass for success. Standard output is buffered when it goes to a file, so a full disk usually shows only at the flush. The shared function `answer` therefore checks both `fputs` and `fflush`. With output sent to `/dev/full`, `--library` then prints the reason on standard error and returns 1. `--help` goes through the same function, so both options fail in the same way.

Some comments have to follow. The statement that the tester takes no command line becomes false, so it should say that the tester's own options are answered earlier and that Qt gets none of the rest. The comment at the startup library line should explain why that line lacks the version that `--library` gives. The opening comment of the file should mention the two options. The startup line itself, the display check and its message stay as they are.

A test should run the program with the three display variables unset. It should check that `--library` returns 0 and prints one line on standard output, that `--help` returns 0 and mentions `NUVELA_TESTER_LOG`, and that an unknown argument still ends in the no-display message with status 1. One more case with output to `/dev/full` would pin down the failure status. The version part is best checked against a library that offers `LibraryVersion` and one that does not.

@@ -1,10 +1,15 @@
 // nuvela-tester: one window whose buttons each make one call into libnvl,
-// and the call log (F12) that shows those calls.
+// and the call log (F12) that shows those calls. With --library or --help it
+// answers on standard output instead and opens no window.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CallLog.hpp"
@@ -18,6 +23,39 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+constexpr char kHelp[] =
+    "Usage: nuvela-tester [--help | --library]\n"
+    "\n"
+    "Opens a window whose buttons each make one call into libnvl; F12 opens and\n"
+    "closes the log of those calls.\n"
+    "\n"
+    "  --help     print this text and open no window\n"
+    "  --library  print the libnvl file the tester is bound to, with its version\n"
+    "             where the library offers one, and open no window\n"
+    "\n"
+    "Other arguments are ignored.\n"
+    "\n"
+    "Environment:\n"
+    "  NUVELA_TESTER_LOG  a file the call log is written through to as it grows\n";
+
+// Prints what an option asked for; gives the program's exit status. Output
+// to a file is buffered, so a full disk may show only at the flush.
+int answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "nuvela-tester: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// --library: the file the operations were bound to and its version. Asking
+// the version runs the library's code, so the crash report stands before it.
+int answerLibrary() {
+    calllog::LoadedLibrary library = calllog::loadedLibrary();
+    const std::string named = calllog::describe(library);
+    calllog::installCrashReport(named);
+    library.version = calllog::askLibraryVersion();
+    return answer(calllog::describe(library) + "\n");
 }
 
 // Qt's platform plugin ends the process (abort) when it cannot reach the
@@ -53,13 +91,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Options that need no window are answered before a display is looked for.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return answer(kHelp);
+        if (argument == "--library") return answerLibrary();
+    }
     if (!environment("QT_QPA_PLATFORM") && !environment("DISPLAY") && !environment("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
                      "nuvela-tester: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return 1;
     }
     qtHandler = qInstallMessageHandler(startupMessages);
-    // The tester takes no command line: Qt sees only the program's name.
+    // The tester's own options were answered above, and Qt is given none of
+    // the other arguments: it sees only the program's name.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication application(qtArgc, argv);
     starting = false;
@@ -68,7 +113,7 @@
 
     // Which library the operations were bound to: said at once, first in the
     // log and in its title, and in a crash report. No library call is made
-    // for it.
+    // for it, so it lacks the version that --library gives.
     const calllog::LoadedLibrary library = calllog::loadedLibrary();
     const std::string named = calllog::describe(library);
     std::fprintf(stderr, "nuvela-tester: library %s\n", named.c_str());
